The main window is frameless and comes back at its old position. If its screen has been unplugged or the desktop rearranged while it sat in the tray, Restore() shows it outside every screen, with no title bar to pull it back. The same can happen while it is open, and to a modal dialog over it.

Restoring the window, or a settled screen change while it is open, should bring it and its open modal dialogs back to the nearest screen. An open function pop-up closes when the main window moves this way. Windows the user can still reach must stay put.

Restore() clears the minimised state, then calls show(), raise() and activateWindow(). None of these looks at where the window is. The position is the one the widget had when it was hidden, and it is only useful if the screens are still arranged as they were then. The constructor does not listen to any screen signal either, so an open window gets no help from the program when its screen goes away.

This matters more here than for an ordinary window, because the constructor sets Qt::FramelessWindowHint. There is no title bar, so the usual ways of pulling a stray window back through its frame are missing. The tray icon, the bus service and a second copy of the program all come back through Restore(), so each of them would report success while the user sees nothing.

Take two screens of 1920 by 1080 side by side with no panels, and a window of 800 by 520 at (2400, 200) on the right one. The window goes to the tray and the right screen is unplugged. Today Restore() shows the window at (2400, 200), beyond the remaining screen's right edge at 1920. With the change, no screen shows any part of it, so it is pulled inside the remaining screen: x becomes 1920 - 800 = 1120, y stays 200, and the window appears at (1120, 200).

I do not want to force the whole window onto a screen every time, because people deliberately park windows partly over an edge. The test is therefore whether a single screen's available area shows a part at least 160 wide and WindowMenuBandHeight high, which is 56. In the same layout, a window at x = 1700 still shows 220 pixels and stays where it is. At x = 1800 it shows only 120 pixels and moves to 1120. For a window smaller than that part, the requirement shrinks to the window's own size, so a tiny message box is not treated as lost while it is fully visible.

KeepInside in the function menu header looks like a ready-made helper, but its comment describes moving a list up and left. A window can also be stranded to the left of or above every screen, and then it has to move right or down. I prefer a small local calculation that clamps in both directions and lets the top and left edges win when the screen is smaller than the window. A window at (-1500, 300), whose left-hand screen has gone, then lands at (0, 300).

When several screens remain, I compare the position the window would get on each and take the one with the shortest move. Always using the primary screen would be simpler, but it could carry the window across the desktop when a neighbouring screen is much closer. If Qt lists no screen at all, the window stays where it is, since there is no better place to offer.

For the open window I need the screen signals: a screen added, a screen removed, and a change of a screen's available area, including on screens that are connected later. Reacting to each one immediately would be wrong. One rearrangement arrives as several signals, and the window could be moved for an arrangement that exists only for a moment. Qt also does its own handling of windows when a screen is removed. A single-shot timer of 500 ms, restarted by every signal, means the check runs once things have settled.

The timer can be a child of the window created in the constructor, so the class declaration does not need a new member. It is also the receiver of all the screen connections, so they end when it is deleted with the window. The timer handler acts only while the window is visible. A hidden window is left alone, because Restore() makes the same check before show(), and the window is therefore mapped at its corrected position instead of jumping afterwards.

Dialogs need the same care. A modal message box stranded on a missing screen blocks the main window, even if the main window itself is perfectly visible. DestroyWindow() already recognises such windows by being visible and modal, so I give that condition a name and use it in both places. DestroyWindow() still evaluates it for each widget at the moment it reaches it, so closing behaves as before. Dialogs normally have a frame, which is why the check uses frameGeometry(): move() positions the frame as well, so the two agree.

A function pop-up is a separate window placed beside its button field. If the main window moves underneath it, the list would be left hanging in the wrong place. I close it with DestroyFunctionMenu(), which is documented to do nothing when the list is already gone, and only when the main window has really been moved. A Restore() on a window within reach does not touch an open list.

A test should place the window far outside the screen, call Restore(), and check that its frame lies inside the available area. A second case should leave the window hanging partly over an edge with more than 160 by 56 still showing, and check that Restore() keeps its position. The same pair is worth having for an open modal dialog. The screen signals are harder to drive in a test, though a platform whose screen can be resized would probably be enough to cover the delayed check.

@@ -1,9 +1,15 @@
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QTimer>
 
 #include "app/platform_services.h"
 #include "app/start_up.h"
@@ -18,6 +24,69 @@
 
 namespace korvane {
 
+namespace {
+
+// What one screen must show of a window for the user to find it and take hold of it.
+constexpr QSize ReachablePart(160, WindowMenuBandHeight);
+// How long the screens must have been quiet, in milliseconds: one change of the desktop arrives
+// as several signals, with half-made arrangements between them.
+constexpr int ScreenSettleTime = 500;
+
+bool IsOpenModal(const QWidget& widget) { return widget.isVisible() && widget.isModal(); }
+
+bool IsReachable(QRect frame) {
+  const QSize needed = ReachablePart.boundedTo(frame.size());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QSize part = frame.intersected(screen->availableGeometry()).size();
+    if (part.width() >= needed.width() && part.height() >= needed.height()) return true;
+  }
+  return false;
+}
+
+// The corner that puts frame inside area; the top and left edges win where area is too small.
+QPoint PulledInside(QRect frame, QRect area) {
+  return {std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width())),
+          std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()))};
+}
+
+// Moves a window that no screen shows enough of onto the nearest one: true when it had to.
+bool BringWithinReach(QWidget& widget) {
+  const QRect frame = widget.frameGeometry();
+  if (IsReachable(frame)) return false;
+  const auto distance = [&frame](QPoint corner) { return (corner - frame.topLeft()).manhattanLength(); };
+  std::optional<QPoint> nearest;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QPoint corner = PulledInside(frame, screen->availableGeometry());
+    if (!nearest || distance(corner) < distance(*nearest)) nearest = corner;
+  }
+  if (!nearest) return false;
+  widget.move(*nearest);
+  return true;
+}
+
+// The main window and the modal dialogs over it; a function list would stay behind, so it closes.
+void BringBackWindows(QWidget& window) {
+  if (BringWithinReach(window)) DestroyFunctionMenu();
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (IsOpenModal(*widget)) BringWithinReach(*widget);
+  }
+}
+
+// Starts settle again at every change of the screens, those connected later included.
+void WatchScreens(QTimer* settle) {
+  const auto watch = [settle](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+    watch(screen);
+    settle->start();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+}
+
+}  // namespace
+
 CQOV_GMouseDlg::CQOV_GMouseDlg() {
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   // Every paint covers the whole window with the composed picture: nothing is erased first.
@@ -27,6 +96,14 @@
   setMouseTracking(true);
   ApplyControlColours(*this);
   signTimer_.setSingleShot(true);
+  // A hidden window is left where it is: Restore looks after it.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(ScreenSettleTime);
+  connect(settle, &QTimer::timeout, this, [this] {
+    if (isVisible()) BringBackWindows(*this);
+  });
+  WatchScreens(settle);
   connect(this, &CQOV_GMouseDlg::ProfileDownloaded, this, [this] {
     if (const std::int32_t n = DownloadedProfileNumber; n != shownProfile_) ShowActiveProfile(n, {});
   });
@@ -45,7 +122,7 @@
   hide();
   // A dialog's own loop runs inside the window's run: ended first, or the run could not return.
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (!widget->isVisible() || !widget->isModal()) continue;
+    if (!IsOpenModal(*widget)) continue;
     if (auto* dialog = qobject_cast<QDialog*>(widget)) dialog->reject();
     else widget->close();
   }
@@ -56,6 +133,8 @@
   // Out of the iconic state before it is mapped: mapped while iconic, the window would stay
   // iconic where no window manager takes it out.
   setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  // Its screen may have gone since it was hidden, and without a frame nothing could pull it back.
+  BringBackWindows(*this);
   show();
   raise();
   activateWindow();
